The decoder tests barely vary the name in front of the service byte. EachServiceRow and EverySixteenthByte type fifteen blank pairs and change just the 16th byte, so a fault in how another place is decoded could slip past them. Please widen the checks: every byte value in each of the sixteen places, every printable key as either half of a pair, and a line feed at each of the 32 positions. Also pin down that a service line appears whatever name precedes it, and that service bytes in earlier places bring none. The existing checks must stay as strict.

EachServiceRow builds its keys as blanks(15) plus the row's pair, and EverySixteenthByte does the same with two letters computed from value. In both tests, the first fifteen bytes are always spaces. The sweep over 256 values is therefore thorough for one place and says nothing about the other fifteen. That matters because the decoder has two jobs: to turn pairs into bytes in all places, and to choose a service line from the last byte.

The cause is partly that the expectations are assembled inside each test. EverySixteenthByte works out its two letters inline and then loops over kServiceRows to append a message. Any further sweep would have to repeat both pieces. I want those two steps in shared helpers first, so that a new sweep only has to say which keys it types.

The first helper, mangled, turns bytes into keys. It takes each byte as unsigned, divides by 16 and takes the remainder, and counts both digits from A. The unsigned cast is necessary because a plain char can be negative, and then the division would give letters below A. For 1Ch, the digits are 1 and 12, so the keys are BM, which is the pair that the table already holds for the Domain Controller row.

The second helper, serviceLine, takes the 16th byte and returns the row's message or an empty string. It compares through unsigned char for the same reason. EverySixteenthByte becomes three statements built on these two helpers, and its check keeps its strength. For value 28, both forms type fifteen CA pairs and BM, and both expect fifteen spaces, the byte 1Ch and "\nRegistered as a Domain Controller [1Ch]". For value 34, which is 22h, both expect no message.

For whole names I keep the expectation independent of any decoding formula. EveryByteInEveryPlace starts at each of the 256 values and takes sixteen consecutive values modulo 256, so each value reaches each place exactly once. The bytes are chosen first and the keys derived from them, so the expected output is simply those bytes plus the service line. With start 13, the name runs from 0Dh to 1Ch, and the Domain Controller message must follow. With start 0, the last byte is 0Fh and nothing follows.

Keys outside A to P cannot come from mangled, and neither can a line feed that ends the entry early. For those I need a small model of the entry, expectedFor. It starts from sixteen CA pairs, overwrites them with the keys as they arrive, stops at a line feed or after 32 positions, and echoes a lower-case letter as its capital. The line feed itself is stored but not echoed. Then each pair is decoded as (left - 'A') * 16 + (right - 'A'), narrowed to a char.

A model inside a test can be wrong in the same way as the program, and that is the main objection to this approach. The answer is in KeysThroughAPipe, whose rows carry expected strings that are written out independently of the model. I compare expectedFor with row.expected for each row before running the program, and I keep the existing comparison of run.out with row.expected. If the model drifts, it fails against those strings instead of quietly approving a sweep.

The alternative is to put many more rows into that table by hand. That works for a few telling cases, but not for 95 printable keys in two roles, and a long list of computed literals would be harder to review than the formula. Replacing the literal rows with the model would be worse, because then nothing would hold the model to account. So the rows stay, and the model only serves the sweeps.

EveryPrintableKey types seven blank pairs, the key followed by A, then C followed by the key, and seven blank pairs again, which makes 32 keys. For the key '0', the left role gives (48 - 65) * 16 = -272, which is F0h modulo 256, and the right role gives 32 - 17 = 15, or 0Fh. For 'q', the echo is Q, and the two bytes are 00h and 30h. The last pair is always CA, so the Server line has to follow in each of these runs.

I limit that sweep to the range from space to tilde. Control keys are a different matter, since a program that reads keys may give some of them a special role, and I would rather not generalise from a few rows. The loop variable can be a char here, because '~' is 126 and the increment to 127 still fits even when char is signed.

LineFeedAtEveryPosition types up to 31 F keys, then a line feed and EEEE. F is useful because it differs from both C and A, so a leftover typed key cannot pass for an untyped position. With the line feed at position 0, counting from zero, the echo is empty and the name is 90h and fifteen spaces, followed by the Server line. At position 31, the last pair is F and the line feed, which gives 80 - 55 = 25, or 19h. The output is then fifteen U characters and 19h, with no service line. The EEEE keys must not appear in the echo in any of these runs.

The model also has to decide what happens when the keys simply run out. It treats that as a line feed, which the row without any input should confirm when the model is compared with it. I do not add a sweep of entries that break off without a line feed, because one empty input is thin evidence for all positions, and every key string in the new sweeps either fills the 32 positions or contains a line feed.

The service lines need two more checks. In EachServiceRow, I repeat each pair behind the first thirty keys of kFred, so that the message is shown to follow a real name as well as a blank one. ServiceBytesElsewhereNameNoService does the opposite: it fills the first fifteen places with the service byte and puts 22h last, and it expects those sixteen bytes and nothing more. Together they pin the choice of message to the 16th byte.

The cost is about 400 more short child processes, of which 256 belong to EveryByteInEveryPlace. EverySixteenthByte already starts 256 of them, so this is the same order of work and probably acceptable. The harness fits as it is: runPiped takes its input as a string_view and returns the output in a std::string, so NUL bytes in an expected name are compared like any others. No new include is needed, since the helpers use only std::string and the table that is already here.

@@ -23,6 +23,18 @@
 std::string blanks(int pairs) {
   std::string out;
   for (int i = 0; i < pairs; ++i) out += "CA";
+  return out;
+}
+
+// The keys that stand for `bytes`: the two hex digits of each, counted from A, so 1Bh is typed as
+// BL and the letters stay within A to P.
+std::string mangled(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    out += static_cast<char>('A' + value / 16);
+    out += static_cast<char>('A' + value % 16);
+  }
   return out;
 }
 
@@ -49,6 +61,33 @@
     {"CB", 0x21, "\nRegistered with the RAS Client Service [21h]"},
     {"BM", 0x1C, "\nRegistered as a Domain Controller [1Ch]"},
 };
+
+// The line that the 16th byte calls for; empty when it names no service.
+std::string serviceLine(char last) {
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.suffix == static_cast<unsigned char>(last)) return row.message;
+  }
+  return "";
+}
+
+// Everything unteskaro writes for `keys`, worked out key by key for the sweeps below. The end of
+// the keys counts as a line feed. KeysThroughAPipe holds this against its rows.
+std::string expectedFor(const std::string& keys) {
+  std::string entry = blanks(16);
+  std::string echo;
+  for (size_t at = 0; at < entry.size(); ++at) {
+    char key = at < keys.size() ? keys[at] : '\n';
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
+    entry[at] = key;
+    if (key == '\n') break;
+    echo += key;
+  }
+  std::string name;
+  for (size_t at = 0; at < entry.size(); at += 2) {
+    name += static_cast<char>((entry[at] - 'A') * 16 + (entry[at + 1] - 'A'));
+  }
+  return after(echo, name + serviceLine(name.back()));
+}
 
 TEST(Decoder, KeysThroughAPipe) {
   struct Row {
@@ -84,6 +123,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // The rows are written out by hand, so they check the model of the sweeps as well.
+    EXPECT_EQ(expectedFor(row.keys), row.expected);
     const Finished run = runPiped(UNTESKARO_PATH, row.keys);
     EXPECT_EQ(run.out, row.expected);
     EXPECT_EQ(run.err, "");
@@ -97,6 +138,11 @@
     const std::string keys = blanks(15) + row.pair;
     EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out,
               after(keys, std::string(15, ' ') + static_cast<char>(row.suffix) + row.message));
+    // The same line follows a name that is not blank.
+    const std::string named = kFred.substr(0, 30) + row.pair;
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, named).out,
+              after(named, "FRED" + std::string(11, ' ') + static_cast<char>(row.suffix) +
+                               row.message));
   }
 }
 
@@ -105,15 +151,49 @@
 TEST(Decoder, EverySixteenthByte) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    // The two letters are the value's hex digits counted from A, so 1Bh is typed as BL and the
-    // letters stay within A to P.
-    const std::string keys =
-        blanks(15) + static_cast<char>('A' + value / 16) + static_cast<char>('A' + value % 16);
-    std::string expected = after(keys, std::string(15, ' ') + static_cast<char>(value));
-    for (const ServiceRow& row : kServiceRows) {
-      if (row.suffix == value) expected += row.message;
-    }
-    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, expected);
+    const std::string bytes = std::string(15, ' ') + static_cast<char>(value);
+    const std::string keys = mangled(bytes);
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, after(keys, bytes + serviceLine(bytes.back())));
+  }
+}
+
+// Sixteen values in a row from every start, so that each value comes once in each place.
+TEST(Decoder, EveryByteInEveryPlace) {
+  for (int start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    std::string bytes;
+    for (int place = 0; place < 16; ++place) bytes += static_cast<char>((start + place) % 256);
+    const std::string keys = mangled(bytes);
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, after(keys, bytes + serviceLine(bytes.back())));
+  }
+}
+
+// Only the 16th byte is looked up: with 22h there, a service's byte in all the other places
+// brings no line.
+TEST(Decoder, ServiceBytesElsewhereNameNoService) {
+  for (const ServiceRow& row : kServiceRows) {
+    SCOPED_TRACE(row.message);
+    const std::string bytes = std::string(15, static_cast<char>(row.suffix)) + "\x22";
+    const std::string keys = mangled(bytes);
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, after(keys, bytes));
+  }
+}
+
+// Each key stands once on the left of an A and once on the right of a C.
+TEST(Decoder, EveryPrintableKey) {
+  for (char key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    const std::string keys = blanks(7) + key + "AC" + key + blanks(7);
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, expectedFor(keys));
+  }
+}
+
+// F is neither half of a CA pair, so typed and untyped positions cannot be mistaken.
+TEST(Decoder, LineFeedAtEveryPosition) {
+  for (size_t at = 0; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    const std::string keys = std::string(at, 'F') + "\nEEEE";
+    EXPECT_EQ(runPiped(UNTESKARO_PATH, keys).out, expectedFor(keys));
   }
 }
 
